The rule tests for commits pick the value that breaks a rule by comparing the name of the test case with strings in the test body. Renaming a case therefore silently drops its edit, and a new case needs another branch. A case should state for itself which field it sets and to what, so that its name serves only to name the test. The rule for naming cases, now repeated at each parameterized suite, should be stated once. A row that breaks no rule should also be shown to commit. Existing test names and expected error numbers stay the same.

The problem sits in RuleErrors. Its RuleCase has a name, a setup statement and an expected number, but nothing that says what the case does to the row. The body copies the name into a std::string and compares it with "Null", "FieldRule" and "RecordRule", and each match sets one field. The comment on the name admits the consequence: renaming a case in the list alone drops its edit. A label that should be free to change is in fact a hidden switch.

The effect is easy to follow with one input. Suppose the case "Null" becomes "NullValue" in the instantiation and nowhere else. Under the present lines none of the three comparisons matches, so the row keeps id 1 and must 1 and no value is set to null. The commit then probably succeeds, and the test fails because it expected store::NullNotAllowed. The failure seems to accuse the store of accepting a null, although the store never received one. With the edit carried by the case, the same rename changes only the suffix of the test, and must is still set to QVariant().

So I give RuleCase two more members, field and value, and the body makes a single setValue call with them. The cursor already accepts a field by name with a QVariant value, and that is the overload the three branches use today, so the calls that reach the store are the same ones in the same order: id, then must, then the value that breaks the rule. That order matters for the null case, because must is first set to 1 and then overwritten.

"Trigger" changes no value and relies on its setup. It needs a way to say so, and I follow the convention that setup already has: an empty string means there is none. The body tests the first character of field before it calls setValue. I can't use an invalid QVariant as that signal, because an invalid QVariant is exactly what the null case has to store. The absence of an edit must therefore be expressed by the field and not by the value.

I consider two alternatives. An enumeration of edits would remove the string comparison, but it would keep one branch per case in the body and only make the switch more respectable. A function per case that receives the cursor would be more flexible than anything here requires, since each edit is one field and one value. Plain data is enough, and it lets a reader see the whole case in one place.

The explanations move with the data. The remark that -1 >= 0 is false belongs beside the case that sets positive to -1, and the remark about the blank field high belongs beside the case that sets low to 5. For that second case the values are the same before and after: low is 5, high is blank and therefore 0, the rule reads 5 <= 0, and store::RecordRuleViolated is expected. Only the place where the 5 is written down differs.

Once the cases are data, one more costs very little, and there is one worth having. All four present cases expect a failure, and each assumes that the appended row would be acceptable without its own edit or trigger. Nothing in the suite states that assumption. I add a case named "Valid" with no setup and no field that expects store::NoError. If the base row ever breaks a rule by itself, this case says so directly, and the reader needn't work it out from wrong numbers elsewhere.

"Valid" should pass with the store as it is. The row has id 1 and must 1, and the integer fields left alone are blank, which means 0. The field rule then reads 0 >= 0 and the record rule reads 0 <= 0, and both hold. The comment above the test says that each case breaks one rule, which would no longer be true, so I reword it to say that the row is valid by itself and that a case then does what its members say.

The other repetition concerns the names. The suites RevertAfterAConflict, LockHeldElsewhere and RuleErrors each end with the same generic lambda that returns info.param.name as a std::string. The rule that a name must be unique in its suite and hold just letters, digits and underscores is written only on RevertCase, though it applies to all three. I put the lambda in one constant, caseName, near the top of the anonymous namespace, and state the rule there. The comment on RevertCase mentions the lambda at the instantiation, so it has to go as well.

The form of caseName needs some care. GoogleTest's instantiation macro uses its last argument as a value as well as calling it, so the bare name of a function template would probably not compile there. An object holding the generic lambda does work, because it has a definite type and its call operator still adapts to each suite's parameter type. The lambda captures nothing, so it can be constexpr and raises no question of initialization order.

I leave the choice between Holder::Connection and Holder::Process as it is. Those enumerators already are explicit data in LockCase, and the case's name doesn't decide between them, so that suite doesn't have the weakness I'm addressing. Only its naming argument changes. The same holds for readAgainBefore in RevertCase, which is a plain flag.

The result can be checked by comparing the tests before and after. The three suites must list the same names as now, with "Valid" as the one addition under RuleErrors, and the four existing rule cases must still expect store::NullNotAllowed, store::FieldRuleViolated, store::RecordRuleViolated and store::TriggerFailed. Temporarily renaming a rule case is a good manual check: the suffix should change and the outcome should not.

@@ -7,13 +7,16 @@
 using store::Buffering;
 
 namespace {
+
+// Names the tests of the parameterized suites: the name of a case becomes the suffix of its test, so it
+// must be unique in the suite and hold just letters, digits and underscores. The name has no other
+// use; what a case does is told by its other members.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // A revert after a conflict shows what the other workstation stored, whether or not the table was read again
 // between the change and the commit (the pending row keeps its buffer over a re-read).
 struct RevertCase
 {
-    // The name becomes the suffix of the test through the lambda at the instantiation, so it must
-    // be unique in the suite and hold just letters, digits and underscores.
     const char *name;
     bool readAgainBefore;
 };
@@ -54,7 +57,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, RevertAfterAConflict,
     ::testing::Values(RevertCase {"straight_after", false}, RevertCase {"after_the_table_was_read_again", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Another workstation holds the write lock: its own connection on the file, or another program (the sqlite3
 // shell) that keeps a write transaction open. A commit and a transaction say "record in use" within the busy
@@ -132,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Store, LockHeldElsewhere,
     ::testing::Values(
         LockCase {"another_connection", Holder::Connection}, LockCase {"another_process", Holder::Process}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The commit carries two changes: a valid update of row a to qty 4 and an appended row whose name
 // is already taken. The failure of the second must undo the first, and both must stay in the
@@ -174,12 +177,13 @@
 
 struct RuleCase
 {
-    // Besides naming the test, this selects the edit in the test body: "Null", "FieldRule" and
-    // "RecordRule" each change one value, while "Trigger" matches no branch and relies on its
-    // setup. Renaming a case here alone drops its edit.
     const char *name;
     // SQL that is run once the table exists; an empty string means there is none.
     const char *setup;
+    // The field that is set last in the appended row, and the value it gets. An empty string means
+    // that no field is set; the value cannot tell that, since a null is a value to be tested.
+    const char *field;
+    QVariant value;
     int expected;
 };
 
@@ -187,8 +191,9 @@
 {
 };
 
-// A row with id and must filled in is appended, then each case breaks one rule and expects the
-// number that belongs to it. The commit reports the broken rule in its result and does not throw.
+// A row with id and must filled in is appended, which breaks no rule by itself. Each case then does
+// what its members say and expects the number that belongs to it. The commit reports a broken rule
+// in its result and does not throw.
 TEST_P(RuleErrors, EachRuleHasItsNumber)
 {
     using store::FieldDef;
@@ -214,26 +219,28 @@
     c.append();
     c.setValue("id", 1);
     c.setValue("must", 1);
-    const std::string name = GetParam().name;
-    if (name == "Null")
-        c.setValue("must", QVariant());
-    // -1 >= 0 is false, so the check of the field itself refuses the row.
-    if (name == "FieldRule")
-        c.setValue("positive", -1);
-    // The field high is left blank, which for an integer is 0, so the rule reads 5 <= 0 and fails.
-    // A NULL there would let an SQL check pass.
-    if (name == "RecordRule")
-        c.setValue("low", 5);
+    // Set after the valid values, so that it replaces the 1 in must when the case is about must.
+    if (*GetParam().field)
+        c.setValue(GetParam().field, GetParam().value);
     EXPECT_EQ(c.commit().number, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RuleErrors,
-    ::testing::Values(RuleCase {"Null", "", store::NullNotAllowed},
-        RuleCase {"FieldRule", "", store::FieldRuleViolated}, RuleCase {"RecordRule", "", store::RecordRuleViolated},
+    ::testing::Values(
+        // The row as every case starts from it is accepted, so a refusal below comes from what the
+        // case itself adds.
+        RuleCase {"Valid", "", "", QVariant(), store::NoError},
+        RuleCase {"Null", "", "must", QVariant(), store::NullNotAllowed},
+        // -1 >= 0 is false, so the check of the field itself refuses the row.
+        RuleCase {"FieldRule", "", "positive", -1, store::FieldRuleViolated},
+        // The field high is left blank, which for an integer is 0, so the rule reads 5 <= 0 and fails.
+        // A NULL there would let an SQL check pass.
+        RuleCase {"RecordRule", "", "low", 5, store::RecordRuleViolated},
+        // No field is set: the trigger refuses the valid row.
         RuleCase {"Trigger",
             "CREATE TRIGGER no_insert BEFORE INSERT ON ruled BEGIN SELECT RAISE(ABORT, 'refused'); END",
-            store::TriggerFailed}),
-    [](const auto &info) { return std::string(info.param.name); });
+            "", QVariant(), store::TriggerFailed}),
+    caseName);
 
 // Two cursors commit inside one transaction: an edit in items and an append in parts. The rollback
 // must undo both in the file and hand both back to their buffers.
